writeAt refuses a record made of more than eight non-empty parts. It returns false before anything is written, and the caller cannot tell this from a failing disk. A record of any number of parts should be written in order from the given offset, and short writes should still resume where they stopped. Records of up to eight non-empty parts should still be handed to the system in one call.

diskFull() is also meant to describe the last write, but it keeps an old answer once a later write succeeds. It should follow the most recent writeAt, so that callers report the right cause.

writeAt copies its non-empty parts into a local array of eight iovec entries and then loops over pwritev. When a ninth non-empty part arrives, the check `n == 8` returns false. No system call has run at that point, errno says nothing useful, and m_diskFull is left as it was. The caller gets the same false that a real I/O error gives, although the data and the disk are both fine.

The limit comes only from the size of that array. Nothing in pwritev asks for eight parts, and nothing in the purpose of the function does either. The current callers pass at most three parts, typically a header, a payload and a padding byte, so none of them reaches the limit today. The public declaration takes an initializer_list and mentions no maximum, so the first caller with a more finely divided record would meet a failure that it has no reason to expect.

The second problem is in the same function. The only assignment to m_diskFull inside writeAt is in the branch where pwritev returns a negative value. The header describes diskFull() as saying that the last write failed because the file system is full. If one write fails with ENOSPC and the next one succeeds, the flag stays true, and that description no longer holds. The same happens when the later write fails through the `done == 0` return or through the ninth-part return, because neither touches the flag.

The flag matters here because these callers cut a file back after a failed write and may then write to it again, for example to complete its header. Clearing m_diskFull as the first statement of writeAt makes every outcome describe the current call. The failure branch still sets it from ENOSPC or EDQUOT, so the case where the disk really is full is reported as before.

For the parts, the simplest step would be a larger array. That only moves the limit and keeps the misleading false beyond it. Building a heap-allocated vector of iovec entries would remove the array limit, but it allocates for each record, and a single pwritev call has a system limit on its entries as well, so splitting would still be needed for very long lists. Joining the parts into one buffer would copy every payload, which the scatter call exists to avoid.

I prefer to keep the small stack array and fill it again before each call. That needs a position in the list of parts: the part that comes next, and how many of its bytes are already written. A small file-local class, PartCursor, holds this. Its gather() describes up to eight non-empty parts from the current position, and its advance() moves the position past the bytes that pwritev has accepted.

This also replaces the present short-write handling instead of adding a second mechanism beside it. Today the loop drops whole iovec entries and then adjusts iov_base and iov_len of the one that was cut. With batches, I would need that adjustment and also a refill from the remaining parts. If the iovec entries are always derived from the cursor, a short write and the end of a full batch become the same case.

Take the example that the present comment uses, parts of 16 and 100 bytes with 50 bytes written by the first call. Today `left` starts at 50, the first entry is dropped, 34 remains, and the second entry is moved forward by 34 with 66 bytes left. With the cursor, advance(50) passes the 16-byte part and stops with m_skip at 34. The next gather() returns one entry of 66 bytes, and the offset has grown by 50. Both versions issue the same second call.

Now take ten parts of 4 bytes each at offset 0. Today the ninth part makes writeAt return false and the file is untouched. With the cursor, the first call carries eight parts, 32 bytes, and the second carries the remaining two, 8 bytes, at offset 32. If the first call accepts only 30 bytes, advance() passes seven parts and stops 2 bytes into the eighth. The next call then has three entries and 10 bytes, at offset 30.

Empty parts need care, since the callers pass a padding part whose length is `length & 1` and is therefore often zero. gather() leaves such a part out because its size is not greater than the skip, so it does not count towards the eight. advance() passes over it because zero remaining bytes are always covered. A list with no bytes at all makes gather() return 0 at once, so writeAt returns true without a system call, as it does today when n stays 0. A call interrupted with EINTR does not move the cursor, so the retry describes the same bytes at the same offset.

One consequence deserves a comment in the code. A record of more than eight parts can now fail after an earlier call has succeeded, which leaves its beginning in the file. This is not a new kind of result, because a short write followed by ENOSPC already does that. The callers that append records respond by truncating to the record's start, so I state at the failure branch that the bytes already written stay and that cutting them back is up to the caller.

The views point to the caller's memory, and the list itself lives until the call to writeAt returns, so the cursor can safely keep plain pointers into it. No public signature changes. The thing that still has to be checked is whether any caller reads diskFull() only after a further successful write. Such a caller would now get false, which is what the header promises, but it would have to read the flag earlier to keep the cause of the first failure.

A test should write ten distinct parts, with an empty one among them, at a non-zero offset, and compare the bytes that readAt returns with the joined parts. Cases with exactly eight and exactly nine non-empty parts pin down the batch boundary. Short writes are harder to provoke on an ordinary file, and a full file system needs a small mount of its own. With such a mount, the test should see diskFull() true after the failed write and false after a truncation and a smaller write that succeeds.

@@ -3,7 +3,8 @@
  * the descriptor of a QFile, so the file's own position plays no part. Either create or
  * openExisting has to succeed first: while no file is open, writes and truncation return false,
  * and reads and size return -1. Both close the file held before, so one object can serve several
- * paths in turn.
+ * paths in turn. A write takes any number of parts: up to eight non-empty ones go to the system
+ * in one call, a longer list in as many calls as it needs.
  */
 #include "client/media/record/PositionedFile.h"
 
@@ -14,6 +15,55 @@
 #include <unistd.h>
 
 namespace record {
+
+namespace {
+
+// Non-empty parts handed to one pwritev; the callers' records have fewer, so each is a single call.
+constexpr int MaxPartsPerCall = 8;
+
+// How far one write has come in its list of parts. It only points into the list and the parts'
+// bytes, so both have to outlive it.
+class PartCursor
+{
+public:
+    explicit PartCursor(std::initializer_list<QByteArrayView> parts)
+        : m_next(parts.begin()), m_end(parts.end())
+    {
+    }
+
+    // Describes the bytes still to be written, as far as they fit into one call. Returns the number
+    // of entries filled; 0 means that everything is written.
+    int gather(iovec (&iov)[MaxPartsPerCall]) const
+    {
+        int n = 0;
+        qsizetype skip = m_skip;
+        for (const QByteArrayView *p = m_next; p != m_end && n < MaxPartsPerCall; ++p) {
+            if (p->size() > skip)
+                iov[n++] = {const_cast<char *>(p->data()) + skip, size_t(p->size() - skip)};
+            skip = 0;
+        }
+        return n;
+    }
+
+    // Moves past bytes that have been written, which may end in the middle of a part.
+    void advance(qsizetype written)
+    {
+        while (m_next != m_end && written >= m_next->size() - m_skip) {
+            written -= m_next->size() - m_skip;
+            m_skip = 0;
+            ++m_next;
+        }
+        if (m_next != m_end)
+            m_skip += written;
+    }
+
+private:
+    const QByteArrayView *m_next;
+    const QByteArrayView *m_end;
+    qsizetype m_skip = 0; // bytes of *m_next already written
+};
+
+} // namespace
 
 PositionedFile::OpenResult PositionedFile::create(const QString &path, bool exclusive)
 {
@@ -48,25 +98,20 @@
 
 bool PositionedFile::writeAt(qint64 offset, std::initializer_list<QByteArrayView> parts)
 {
+    // The flag speaks of the last write, so an earlier failure must not show through this one.
+    m_diskFull = false;
     const int fd = m_file.handle();
     if (fd < 0)
         return false;
-    // At most eight non-empty parts fit; a ninth fails the call before anything is written.
-    iovec iov[8];
-    int n = 0;
-    for (QByteArrayView p : parts) {
-        if (p.isEmpty())
-            continue;
-        if (n == 8)
-            return false;
-        iov[n++] = {const_cast<char *>(p.data()), size_t(p.size())};
-    }
-    iovec *v = iov;
-    while (n > 0) {
-        const ssize_t done = ::pwritev(fd, v, n, offset);
+    PartCursor rest(parts);
+    iovec iov[MaxPartsPerCall];
+    while (const int n = rest.gather(iov)) {
+        const ssize_t done = ::pwritev(fd, iov, n, offset);
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            // Bytes that earlier calls of this write put down stay in the file; cutting them back
+            // is up to the caller.
             m_diskFull = errno == ENOSPC || errno == EDQUOT;
             return false;
         }
@@ -74,19 +119,11 @@
         // end.
         if (done == 0)
             return false;
-        // A short write goes on where it stopped: with parts of 16 and 100 bytes and 50 written,
-        // the first part is dropped and the second resumes 34 bytes in, with 66 left.
+        // A short write and a list too long for one call both go on where this call stopped: with
+        // parts of 16 and 100 bytes and 50 written, the first part is passed and the second
+        // resumes 34 bytes in, with 66 left.
         offset += done;
-        size_t left = size_t(done);
-        while (n > 0 && left >= v->iov_len) {
-            left -= v->iov_len;
-            ++v;
-            --n;
-        }
-        if (n > 0) {
-            v->iov_base = static_cast<char *>(v->iov_base) + left;
-            v->iov_len -= left;
-        }
+        rest.advance(done);
     }
     return true;
 }
